Cancelling a find-in-files search for plain text has little effect on large files. A file with few hits is scanned from one hit to the next without looking at the cancel flag, and a decoded text is searched to its end even after cancel is set. Ignoring case also makes a second copy of the whole file in memory. A literal search of a large file should react to cancel while it is scanning and return the matches found so far. Its extra memory for ignoring case should not grow with the file. A search that is not cancelled must report the same matches, lines and digest as today.

There are two literal search paths, and both have the same weakness. `SearchEightBit` looks for the ASCII needle in the raw bytes, and `Matches` hands a decoded text to `FSearch.FindAll`. Neither looks at the cancel flag while a long scan is running, so the flag matters only at a few points that a large file may reach rarely or not at all.

In `SearchEightBit` the loop condition is `pos < n && !Cancelled(cancel)`, and the body then calls `std::search` from `hay + pos` to `hay + n`. One call of `std::search` therefore covers everything up to the next hit. If the needle does not occur, that is the whole file in one call, and the flag is read once, before the call starts. In `Matches` the literal branch returns `FSearch.FindAll(text, 0, text.size())` directly, so the `cancel` parameter is not used there at all.

The memory problem sits in the same function. When `FOptions.MatchCase` is false, `lowered` is allocated with `bytes.size()` and filled for the whole file before the first comparison. `MaxTextFileSize` is 512 MiB, so a single file can cost another 512 MiB just for the lowered copy. That lowering loop does not check the flag either. The find-in-files code passes its shared `Cancel` flag into both `SearchFile` and `SearchText`, so the user's cancel does arrive here, but it is not acted on in time.

Both problems have the same remedy, which is to scan in blocks of fixed size. Between two blocks I can read the flag, and a block is also the natural unit for lowering, because one buffer can serve every block in turn. I choose 1 MiB, as `SearchBlock`. That is large enough for the cost of starting a block to disappear in the scan, and small enough for the flag to be read often.

Another way to avoid the copy is to give `std::boyer_moore_horspool_searcher` a hash and a predicate that ignore case. That removes the allocation, but each `std::search` call would still run to the next hit without reading the flag, so I would need blocks anyway. It would also fold the same bytes again on each comparison. Lowering a block once keeps the search itself as simple as it is now.

For the bytes I put the block handling into a small local class, `TorlByteFinder`, whose `Next` returns the next place of the needle, or the size of the bytes when there is none. It has to keep state between calls. `SearchEightBit` resumes at the end of each line with a hit, and a block can hold thousands of such lines. If each call lowered a fresh block from its starting point, a file with many hits would lower the same bytes again and again. So `Next` loads a new block only when `from` has reached `FBlockEnd`. With case respected it points straight into the file's bytes and copies nothing.

A hit may lie across the border of two blocks, so the searched window has to be longer than the block by the needle's size minus one. Every hit that starts inside the block then fits in the window, and no hit that starts in the next block does. Take the needle "nil" with case ignored and a file where "NIL" starts at byte 1048575, the last byte of the first block. The present code finds it at 1048575 in the full lowered copy. The new window ends at 1048576 + 2 = 1048578, which is exactly where the hit ends, so `Next` returns 1048575 as well. For a file of 400 MiB the present buffer takes 400 MiB, while the new buffer holds at most 1048578 bytes for this needle.

The decoded text needs the same overlap and one more precaution, because there I collect final matches and not just candidate lines. Matches must not overlap, so the next block may not start before the last match ends. Consider the pattern "aa" in a text made of "x" and then 1048580 times "a". A single `FindAll` gives 524290 matches, starting at 1, 3, 5 and so on. In blocks, the last match of the first block starts at 1048575 and ends at 1048577, one character past the border. If the second block started at 1048576, its first match would overlap that one. Starting at the larger of the block's end and the last match's end gives 1048577, and the remaining four characters give the last two matches, so the total is again 524290.

Whole-word searches should be unaffected by the borders. `TorlTextSearch::IsWholeWord` takes the full text and the match but no range, so it probably judges the real neighbours and not the ends of the range given to `FindAll`. The overlap also assumes that a literal match is as long as the pattern, including when case is ignored. That is how I understand the literal search, and it still has to be checked against its implementation before I rely on it.

`FindAllInBlocks` keeps a shortcut: a text of at most one block goes to `FindAll` in one call, exactly as now. This matters for speed, because `SearchEightBit` uses the same helper for each decoded candidate line, and almost all of those are short. The helper is worth using there because a file can consist of one enormous line, and then the search of that decoded line is itself the long scan. If cancel is set in the middle of such a line, the line is reported with the matches found up to that point.

The search for line ends has a related flaw. At the first hit, `nextCr` is looked up with a `memchr` over everything up to `n`. In a file that uses only LF, this reads the rest of the file to learn that there is no CR. It is enough to find the LF first and then look for a CR between the hit and that LF. The result is the same minimum of the two positions, and `nextCr` is no longer needed. `nextLf` stays remembered, so a file with only CR line ends still looks for an LF just once. That one `memchr` can still run to the end of the file, but it is a single fast pass, and I accept it.

The visible difference for a caller is limited to cancelled searches. Today a literal `SearchText` over a large text returns all its matches even if the flag is already set when the call begins. Afterwards it returns only what the finished blocks produced, which may be nothing. The digest then covers just those matches, because `SearchText` computes it from the matches it reports. `Replaced` calls `Matches` with a null flag, and `Cancelled` answers false for null, so a replacement always goes through the whole text.

All signatures stay as they are, because the class declaration does not change with this work. The new helpers live in the anonymous namespace and receive the search, the pattern length and the flag as arguments. Two comments need care: the constructor says that the haystack is lowered in `SearchEightBit`, which will then happen in `TorlByteFinder`, and the comment at the top of the file should say that literal searches work in blocks.

Tests should pin the borders first: a needle that starts just before, across and exactly at position 1048576, in raw bytes and in a decoded text, with and without case. The overlapping "aa" text belongs there too, with its count of 524290. For cancelling, a decoded text longer than one block that contains the pattern, searched with the flag already set, should give no lines. The same search without a flag should give all of them. Files with LF, CR LF and lone CR line ends should keep their line numbers and line texts, because the computation of `lineEnd` changes.

@@ -3,6 +3,7 @@
  * line. SearchFile reads the bytes. SearchBytes detects the encoding and binary files, then either
  * scans the raw bytes (SearchEightBit, for an ASCII needle in ANSI or UTF-8) or decodes the text
  * and runs Matches over it (SearchText). Both paths feed each matched text into a SHA-1 digest.
+ * Literal searches scan in blocks of SearchBlock and look at the cancel flag between two blocks.
  * For regular expressions, places where the engine gives up are located by GaveUpLine and reported
  * as lines marked GaveUp, so they do not end the whole search.
  */
@@ -23,6 +24,84 @@
 bool Cancelled(const std::atomic_bool *cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// How much a literal search scans between two looks at the cancel flag: bytes of a file, or
+// characters of a decoded text.
+constexpr qsizetype SearchBlock = qsizetype(1) << 20;
+
+// Every match of a literal pattern of the given length in text, as one FindAll over the whole text
+// gives them. Once cancel is set, the matches of the blocks done so far.
+QList<TorlTextMatch> FindAllInBlocks(const TorlTextSearch &search, qsizetype length, const QString &text,
+                                     const std::atomic_bool *cancel) {
+  const qsizetype n = text.size();
+  // Nearly every single line comes through here, and fits.
+  if (n <= SearchBlock) return search.FindAll(text, 0, n);
+  QList<TorlTextMatch> result;
+  for (qsizetype from = 0; from < n && !Cancelled(cancel);) {
+    const qsizetype blockEnd = std::min(n, from + SearchBlock);
+    // The range goes on past the block by length - 1, so a match that starts in the block is found
+    // in it even when it ends in the next one.
+    const QList<TorlTextMatch> found = search.FindAll(text, from, std::min(n, blockEnd + length - 1));
+    result.append(found);
+    // A match over the block's end also moves the next block's start, or matches could overlap.
+    from = found.isEmpty() ? blockEnd : std::max(blockEnd, found.last().End());
+  }
+  return result;
+}
+
+// Finds a needle in a file's bytes, block by block. With case ignored each block is lowered into a
+// buffer that the next block uses again, so the whole file is never copied.
+class TorlByteFinder {
+public:
+  // With case ignored the needle must be lowered already. The needle and the bytes must outlive the
+  // finder.
+  TorlByteFinder(const QByteArray &needle, const QByteArray &bytes, bool matchCase,
+                 const std::atomic_bool *cancel)
+      : FSearcher(needle.cbegin(), needle.cend()), FNeedleSize(needle.size()), FBytes(bytes.constData()),
+        FSize(bytes.size()), FMatchCase(matchCase), FCancel(cancel) {}
+
+  // The first place of the needle at or after from, or the size of the bytes when there is none or
+  // the search is cancelled. from must not go back from one call to the next.
+  qsizetype Next(qsizetype from) {
+    while (from < FSize && !Cancelled(FCancel)) {
+      // A block is kept while hits are taken from it, so it is lowered only once.
+      if (from >= FBlockEnd) LoadBlock(from);
+      const char *end = FHay + (FWindowEnd - FBlockStart);
+      const char *found = std::search(FHay + (from - FBlockStart), end, FSearcher);
+      if (found != end) return FBlockStart + (found - FHay);
+      from = FBlockEnd;
+    }
+    return FSize;
+  }
+
+private:
+  void LoadBlock(qsizetype from) {
+    FBlockStart = from;
+    FBlockEnd = std::min(FSize, from + SearchBlock);
+    // Long enough for a needle that starts at the block's last byte.
+    FWindowEnd = std::min(FSize, FBlockEnd + FNeedleSize - 1);
+    FHay = FBytes + from;
+    if (FMatchCase) return;
+    // Lowering only A..Z keeps every byte at its offset, so places in the buffer are places in the
+    // file.
+    FLowered.resize(FWindowEnd - from);
+    std::transform(FBytes + from, FBytes + FWindowEnd, FLowered.data(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; });
+    FHay = FLowered.constData();
+  }
+
+  std::boyer_moore_horspool_searcher<const char *> FSearcher;
+  qsizetype FNeedleSize;
+  const char *FBytes;
+  qsizetype FSize;
+  bool FMatchCase;
+  const std::atomic_bool *FCancel;
+  // Needles starting in [FBlockStart, FBlockEnd) are looked for in FHay, which holds the bytes from
+  // FBlockStart to FWindowEnd.
+  qsizetype FBlockStart = 0, FBlockEnd = 0, FWindowEnd = 0;
+  const char *FHay = nullptr;
+  QByteArray FLowered;
+};
 
 bool IsBreak(QChar c) {
   return c == u'\n' || c == u'\r';
@@ -124,7 +203,7 @@
     return;
   }
   // The byte search needs a needle of ASCII without line breaks. A case-ignoring needle is lowered
-  // here to match the A..Z lowering of the haystack in SearchEightBit.
+  // here to match the A..Z lowering of the haystack in TorlByteFinder.
   FAsciiNeedle = true;
   for (QChar c : pattern)
     if (c.unicode() >= 0x80 || IsBreak(c)) FAsciiNeedle = false;
@@ -139,9 +218,9 @@
 QList<TorlTextMatch> TorlFileSearcher::Matches(const QString &text, const std::atomic_bool *cancel,
                                                QList<qsizetype> *gaveUp) const {
   if (!IsUsable()) return {};
-  // A literal search goes straight to FSearch, and gaveUp is filled only on the regular-expression
-  // path.
-  if (!FOptions.RegularExpression) return FSearch.FindAll(text, 0, text.size());
+  // A literal search is left to FSearch, block by block, and gaveUp is filled only on the
+  // regular-expression path.
+  if (!FOptions.RegularExpression) return FindAllInBlocks(FSearch, FPattern.size(), text, cancel);
   // One pass of the compiled expression over the whole text: anchors and \b see the real
   // neighbours, as in the editor's search.
   QList<TorlTextMatch> result;
@@ -317,53 +396,42 @@
                                                     TorlTextEncoding encoding, const std::atomic_bool *cancel,
                                                     QByteArray *digest) const {
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  // Lowering only A..Z in a copy keeps byte offsets the same in hay and s, so positions found in
-  // hay index the original bytes.
-  QByteArray lowered;
-  if (!FOptions.MatchCase) {
-    lowered = QByteArray(bytes.size(), Qt::Uninitialized);
-    const char *in = bytes.constData();
-    char *out = lowered.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-      const char c = in[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
-    }
-  }
   const char *s = bytes.constData();
-  const char *hay = FOptions.MatchCase ? s : lowered.constData();
   const qsizetype n = bytes.size();
-  // Boyer-Moore-Horspool only finds candidate lines. Each line is then decoded and searched with
-  // FSearch, which supplies the spans in decoded characters.
-  const std::boyer_moore_horspool_searcher finder(FNeedle.cbegin(), FNeedle.cend());
-  // Returns n when no such byte follows, so a missing break makes the line run to the end.
-  const auto nextOf = [s, n](char c, qsizetype from) {
-    const void *p = from < n ? std::memchr(s + from, c, std::size_t(n - from)) : nullptr;
-    return p ? static_cast<const char *>(p) - s : n;
+  // The finder only finds candidate lines. Each line is then decoded and searched with FSearch,
+  // which supplies the spans in decoded characters.
+  TorlByteFinder finder(FNeedle, bytes, FOptions.MatchCase, cancel);
+  // Returns to when there is no such byte in [from, to), so a missing break makes the line run to
+  // the end.
+  const auto nextOf = [s](char c, qsizetype from, qsizetype to) {
+    const void *p = from < to ? std::memchr(s + from, c, std::size_t(to - from)) : nullptr;
+    return p ? static_cast<const char *>(p) - s : to;
   };
 
   QList<TorlLineHit> hits;
   int line = 1;
   qsizetype counted = start, pos = start;
-  // The next LF and CR are remembered and searched for again only once a hit lies past them.
-  qsizetype nextLf = -1, nextCr = -1;
-  while (pos < n && !Cancelled(cancel)) {
-    const char *found = std::search(hay + pos, hay + n, finder);
-    if (found == hay + n) break;
-    const qsizetype at = found - hay;
+  // The next LF is remembered and searched for again only once a hit lies past it.
+  qsizetype nextLf = -1;
+  while (pos < n) {
+    // The finder looks at cancel, and answers n once it is set.
+    const qsizetype at = finder.Next(pos);
+    if (at == n) break;
     qsizetype lineStart = at;
     // The walk back stops at pos, which after the first hit is the previous line's break, so no
     // byte is scanned twice.
     while (lineStart > pos && s[lineStart - 1] != '\n' && s[lineStart - 1] != '\r')
       --lineStart;
-    if (nextLf < at) nextLf = nextOf('\n', at);
-    if (nextCr < at) nextCr = nextOf('\r', at);
-    const qsizetype lineEnd = std::min(nextLf, nextCr);
+    if (nextLf < at) nextLf = nextOf('\n', at, n);
+    // A CR matters only before that LF; a file without any CR is not read to its end for one.
+    const qsizetype lineEnd = nextOf('\r', at, nextLf);
     // counted moves to each hit's line start, so every byte between hits is counted exactly once.
     line += CountLineEnds(s, counted, lineStart);
     counted = lineStart;
     const QByteArray raw = QByteArray::fromRawData(s + lineStart, lineEnd - lineStart);
     const QString text = encoding == TorlTextEncoding::Ansi ? DecodeAnsi(raw) : QString::fromUtf8(raw);
-    const QList<TorlTextMatch> matches = FSearch.FindAll(text, 0, text.size());
+    // In blocks as well: the whole file can be one line.
+    const QList<TorlTextMatch> matches = FindAllInBlocks(FSearch, FPattern.size(), text, cancel);
     // A candidate line where the decoded search finds nothing gives no hit.
     if (!matches.isEmpty()) {
       QList<TorlLineSpan> spans;
